While a stoppable job runs, its progress dialog shows a bar and a fixed label, but nothing about how long the rest will take. For a long job the user has to guess from the bar whether to wait or cancel. Please show an approximate remaining time, in Chinese, on a line under the label, once enough progress has been made to judge it. Leave the label as it is before that point and when the bar is full. If the reported progress falls back, the estimate should start afresh rather than mix both stretches.

In `runStoppable` the worker thread stores its progress in the atomic `step`, on a scale of `kSteps`, which is 1000. A `QTimer` on the window's thread fires every 100 ms and passes that number to `progress.setValue`. The label is given to the `QProgressDialog` constructor, and the timer's handler never touches it. So the user sees a bar and a fixed text, although the handler already has what an estimate needs: a step count, read at regular moments.

This matters because the dialog is application-modal and offers a Cancel button. Backtesting, grid exports and the online update all go through this function, and at least the first and the last can probably take a while. Whether to wait or cancel depends on the time left, and a slowly moving bar answers that badly.

I want the estimate computed here, in the timer's handler, and not by the work. The `ProgressReport` callback carries only `done` and `total`, and asking each caller for a time would change an interface that they share. Computing it on the worker's side inside the report would also mean handing a string across threads, whereas the atomic integer is already enough. A small class, `RemainingTime`, can keep the start time and the last step seen. It is used only on the window's thread, so it needs no locking. Since it needs the scale too, `kSteps` moves from the function to the unnamed namespace with the same value.

The estimate is linear: the elapsed time multiplied by the steps left and divided by the steps done. Suppose the label is "X" and `step` is 250 after 10 seconds. At present the dialog shows "X" and a bar at a quarter. With the estimate, 10 × 750 / 250 gives 30 seconds, so the label becomes "X" with "大约还需 30 秒" on the line below. With `step` at 100 after 20 seconds the result is 180 seconds, shown as "大约还需 3 分钟". Seconds are rounded up to the next multiple of five, and from 60 on the text switches to whole minutes, also rounded up, so that the text does not change on every tick.

Early numbers would be misleading. At `step` 1 after 5 seconds the formula yields 4995 seconds, and since `step` is truncated to an integer, the real progress could be almost twice as large. I therefore show nothing until 5 seconds have passed and at least 10 steps are done, which limits that truncation error to roughly a tenth. Short jobs thus keep the plain label throughout. When `total` is 0 the report does not update `step`, so a job that only ever reports that way gets no estimate. At 1000 steps nothing is left to estimate, and the plain label returns.

A work function may report in several stages, each counting from zero; whether one does so today still has to be checked. If `step` drops from 600 to 0, an estimate based on the original start would charge the whole first stage to the second. So when the step is lower than the last one seen, the class takes the current time and step as its new baseline, and both thresholds apply again from there. If the work stalls instead, the elapsed time keeps growing and so does the estimate, which is the honest answer.

The handler should read `step` once, so that label and bar describe the same moment. It should also set the label before the value, because `setValue` on a modal dialog processes events itself. A nested tick could then run inside that call, and an outer handler that set its label afterwards would overwrite newer text with older text.

A test can run work that reports 250 of 1000, sleeps past the five seconds, and checks from the window's thread that the label of the dialog named "progress" has a second line. It should also check that the label is unchanged before five seconds, after a report of 1000 of 1000, and just after the progress falls back. Exact seconds depend on timing, so the test should match the form of the text rather than the number.

@@ -5,11 +5,47 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace yilou::app {
 
 namespace {
+
+/// The steps the bar of a stoppable work is divided into.
+constexpr int kSteps = 1000;
+
+/// Estimates from the steps done so far how long the rest of them takes.
+class RemainingTime {
+public:
+    /// The estimate as the user reads it; empty while there is too little to go by and once
+    /// nothing is left.
+    QString text(int step) {
+        const auto now = Clock::now();
+        // Progress that falls back belongs to a new stage, with a pace of its own.
+        if (step < lastStep_) {
+            start_ = now;
+            firstStep_ = step;
+        }
+        lastStep_ = step;
+        const auto elapsed = now - start_;
+        const int done = step - firstStep_;
+        if (elapsed < std::chrono::seconds(5) || done < 10 || step >= kSteps)
+            return {};
+        const auto left = elapsed * (kSteps - step) / done;
+        // Rounded up, so that the text does not change all the time.
+        const auto seconds = (std::chrono::ceil<std::chrono::seconds>(left).count() + 4) / 5 * 5;
+        if (seconds < 60)
+            return QStringLiteral("大约还需 %1 秒").arg(seconds);
+        return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    int firstStep_ = 0;
+    int lastStep_ = 0;
+};
 
 /// Runs `work` on a thread of its own while the window's thread handles the events `flags`
 /// let through; throws the work's exception again.
@@ -44,7 +80,6 @@
 
 void runStoppable(QWidget* parent, const QString& label,
                   const std::function<void(const ProgressReport&)>& work) {
-    constexpr int kSteps = 1000;
     QProgressDialog progress(label, QStringLiteral("取消"), 0, kSteps, parent);
     progress.setObjectName(QStringLiteral("progress"));
     // The Cancel button needs the user's input to reach it; nothing else may have it.
@@ -56,8 +91,15 @@
     std::atomic<int> step = 0;
     QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop = true; });
     // The worker only counts; the dialog follows on the window's thread.
+    RemainingTime remaining;
     QTimer follow;
-    QObject::connect(&follow, &QTimer::timeout, &progress, [&] { progress.setValue(step); });
+    QObject::connect(&follow, &QTimer::timeout, &progress, [&] {
+        const int current = step;
+        const QString left = remaining.text(current);
+        // The label goes first: setValue() of a modal dialog handles events itself.
+        progress.setLabelText(left.isEmpty() ? label : label + QLatin1Char('\n') + left);
+        progress.setValue(current);
+    });
     follow.start(100);
     progress.show();
     runOnThread(
